The header promises that each read of a file can have a pointer table of its own, so that reads on several threads do not disturb one another. The table tests never check this, because the loading helper always works on the process table. Please cover it. Two files that use the same ids for different nodes should load side by side, with each read filling its own links. The id width chosen for one read should not affect another. An archive without a read context should still use the process table. Existing checks should stay as they are.

The loading helper `read_nodes` takes only a `CArchive` and binds its `xar` to `CVORN_XAR::get()` in its first line. Whatever a test does, the nodes it loads therefore go through the process table. The comment on the fixture says the same: all tests work on the one table that `get()` returns.

That no longer matches how the class is meant to be used. `CVORN_XAR` has a public default constructor, and its header says that a read of a file has its own table, while saves, snapshots and copies share the process table. The property that makes parallel reads safe is that two tables share no objects, waiting slots or id width. If one of these members became static, or a method reached for `get()` internally, tests that use a single table would probably still pass.

The smallest useful step is to let `read_nodes` accept the table, with `CVORN_XAR::get()` as the default argument. The existing call `read_nodes(ar)` then keeps its meaning, and a test that wants separate reads passes its own table. I considered having the helper ask `CVORN_XAR::of(ar)` instead, which is closer to production code. That would require every such test to build a read context, which adds a second class to tests that are about the table alone.

I leave the storing side on the process table. The header assigns saves to it, one at a time. Objects also carry their stored id in a single `m_pointer_tag` under a serial, and a fresh table starts at serial 1. Two fresh tables storing the same objects could therefore probably mistake each other's tags. That is not a promised use, so a test should not rely on it.

The main case needs two files whose ids collide. I store nodes `a` and `b` with `a.next` pointing at `b`, clear the table, then store `c` and `d` linked the same way. Ids are given by first sight and restart after the clear, so both files hold the records with own id and next id (1, 2) and (2, 0). Only the values differ: 1 and 2 in the first file, 3 and 4 in the second.

With the helper as it stands, loading both files without a clear between them fails. The first read registers its nodes under ids 1 and 2 in the process table, and the second read then offers a different object for id 1, which `add_object` refuses by throwing a `CString`. With one table per read, both loads succeed. Each table reports one missed pointer, the forward link to id 2, and the process table reports none.

The order of resolving matters as well. I resolve the second table first and check that its link reaches its own second node, while the first file's link is still null and its table still counts one missed pointer. Then I clear the second table before resolving the first. If the clear leaked across tables, the first link would have no target. Each call to `XAR_set_waiting_pointers` should return 1, because exactly one slot is filled, and no error should be reported.

The id width is the other piece of state that must stay separate, since the header of each file sets it. The eight bytes 10 00 00 00 20 00 00 00 make this visible. A table set to "32M" reads two ids from them, 0x10 and then 0x20. A table with eight-byte ids reads the single id 0x2000000010. I read the same bytes through both tables and check that the archive is empty afterwards, so a wrong width shows up in the values as well as in `inq_pointer_bytes`. The new table should also start at 8 before any header has spoken.

The forward-reference test gains one check of the fallback: its archive has no read context, so `CVORN_XAR::of(ar)` must be the process table. That belongs there because this test loads through the default argument, and the check confirms that the default matches what the program itself would choose. The lookup through an actual read context probably belongs with the tests of that context.

Lifetimes need little care. Waiting slots are remembered by address, and the nodes live on the heap until the end of the test, so both resolving calls write to live memory. The local tables disappear with the test, so the fixture's clearing still only has to deal with the process table. The fixture comment has to change, though, because it would otherwise claim that every test uses that table. No production code changes, and every existing expectation stays in place.

@@ -22,8 +22,9 @@
 // Shares only the CObject base with Node, so a Node pointer must never be set to it.
 struct Other : CObject {};
 
-// All tests work on the one table that CVORN_XAR::get() returns, so ids, objects and waiting links
-// are cleared before and after each test.
+// Tests store through the one table that CVORN_XAR::get() returns, and load through it unless they
+// make tables of their own, so its ids, objects and waiting links are cleared before and after each
+// test.
 class XarTest : public testing::Test {
 protected:
     void SetUp() override { CVORN_XAR::get().XAR_clear(); }
@@ -66,8 +67,8 @@
 // is read, so links to itself or to earlier nodes resolve at once. A forward link is filled later
 // in place, so nodes live on the heap, where a growing vector does not move them, and must outlive
 // that filling.
-std::vector<std::unique_ptr<Node>> read_nodes(CArchive& ar) {
-    CVORN_XAR& xar = CVORN_XAR::get();
+// xar is the table of this read: the process table unless the caller names another.
+std::vector<std::unique_ptr<Node>> read_nodes(CArchive& ar, CVORN_XAR& xar = CVORN_XAR::get()) {
     int32_t count = 0;
     ar >> count;
     std::vector<std::unique_ptr<Node>> nodes;
@@ -98,6 +99,7 @@
 
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(&CVORN_XAR::of(ar), &xar);  // no read context: the process table
     auto nodes = read_nodes(ar);
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0]->next, nullptr);  // waiting: c was not read yet
@@ -111,6 +113,45 @@
     EXPECT_EQ(nodes[0]->next, nodes[2].get());
     EXPECT_EQ(nodes[0]->next->value, 3);
     EXPECT_EQ(xar.inq_missed_pointers(), 0);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST_F(XarTest, ReadsWithTablesOfTheirOwnDoNotMix) {
+    Node a, b, c, d;
+    a.value = 1;
+    b.value = 2;
+    c.value = 3;
+    d.value = 4;
+    a.next = &b;  // forward
+    c.next = &d;  // forward
+    // The clear restarts the numbering, so both files use ids 1 and 2, for different nodes.
+    const std::string first = store([&](CArchive& ar) { write_nodes(ar, {&a, &b}); });
+    xar.XAR_clear();
+    const std::string second = store([&](CArchive& ar) { write_nodes(ar, {&c, &d}); });
+    xar.XAR_clear();
+
+    CMemFile first_file(first), second_file(second);
+    CArchive first_ar(&first_file, CArchive::load);
+    CArchive second_ar(&second_file, CArchive::load);
+    CVORN_XAR first_table, second_table;
+    // In one table the second read would find id 1 taken by another object and throw.
+    auto first_nodes = read_nodes(first_ar, first_table);
+    auto second_nodes = read_nodes(second_ar, second_table);
+    ASSERT_EQ(first_nodes.size(), 2u);
+    ASSERT_EQ(second_nodes.size(), 2u);
+    EXPECT_EQ(first_table.inq_missed_pointers(), 1);
+    EXPECT_EQ(second_table.inq_missed_pointers(), 1);
+    EXPECT_EQ(xar.inq_missed_pointers(), 0);
+
+    CVORN_Error::Capture capture;
+    EXPECT_EQ(second_table.XAR_set_waiting_pointers(), 1);
+    EXPECT_EQ(second_nodes[0]->next, second_nodes[1].get());
+    EXPECT_EQ(first_nodes[0]->next, nullptr);  // still waiting in its own table
+    EXPECT_EQ(first_table.inq_missed_pointers(), 1);
+
+    second_table.XAR_clear();  // must not forget the objects of the first read
+    EXPECT_EQ(first_table.XAR_set_waiting_pointers(), 1);
+    EXPECT_EQ(first_nodes[0]->next, first_nodes[1].get());
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -242,4 +283,23 @@
     EXPECT_EQ(xar.inq_pointer_bytes(), 8);
 }
 
+TEST_F(XarTest, IdWidthOfOneTableLeavesTheOthersAlone) {
+    CVORN_XAR narrow;
+    EXPECT_EQ(narrow.inq_pointer_bytes(), 8);  // until a header says otherwise
+    EXPECT_EQ(narrow.FileVersioni_set_bits(' ', "32M"), 1);
+    EXPECT_EQ(narrow.inq_pointer_bytes(), 4);
+    EXPECT_EQ(xar.inq_pointer_bytes(), 8);
+
+    // Two ids of four bytes, or one of eight with the lowest byte first.
+    const std::string bytes("\x10\0\0\0" "\x20\0\0\0", 8);
+    CMemFile narrow_file(bytes), wide_file(bytes);
+    CArchive narrow_ar(&narrow_file, CArchive::load);
+    CArchive wide_ar(&wide_file, CArchive::load);
+    EXPECT_EQ(narrow.read_ptr(narrow_ar), 0x10u);
+    EXPECT_EQ(xar.read_ptr(wide_ar), 0x2000000010ull);
+    EXPECT_EQ(narrow.read_ptr(narrow_ar), 0x20u);
+    EXPECT_EQ(narrow_ar.bytes_left(), 0u);
+    EXPECT_EQ(wide_ar.bytes_left(), 0u);
+}
+
 }  // namespace
